The pack tests put one pack into a fresh game folder and stop there. A player who tries one pack and then another should end up with the second pack's pictures alone in the male and female lists, and the tests don't cover this. Line ends are checked on a single written line, so a file with mixed line ends would still pass. The listing is run only with an answer waiting on standard input, which is weak proof that it asks nothing. Please cover these cases, and also check that listing changes no file once packs have been written.

The test that names a pack as the argument reads `standard_male` and `standard_female` from `kCore` and `kMod` and compares them with the expected vectors. It then searches the mod's file for one line ending in CRLF, and it finishes by comparing the folder after undo with the folder before. The packs it uses are the ones `put_packs` makes. Nothing there names a second, different pack once the first has been written.

That case matters because the lists the program finds on the second run are ones it wrote itself. Suppose it added to such a list instead of replacing it. After "mods/Anime Pack" and then another pack holding `cd_m_ryo.png` and `cd_m_sota.png`, the male list would still hold `ab_m_rei.png` beside the two new names. The present checks give no verdict on that, because no run gets that far. With the new test, `list_after` returns the longer list, and the comparison with exactly `cd_m_ryo.png` and `cd_m_sota.png` fails.

The second pack needs its own pictures, and I don't want them in `put_packs`. The listing test also calls that function, and its expected text probably depends on how many packs there are, so an extra one could shift what it expects. A separate `put_second_pack`, called only by the new test, avoids this. Its four names use `_m_` and `_f_`, so there are two male and two female pictures and none that belongs to both lists. They are all lower case and differ in plain letters, so the expected order doesn't depend on how the system compares names.

Both argument tests need the same comparison over both faction files, so I move the existing loop into `expect_lists`. It keeps the same two equality checks and still names the file when one fails. Copying the loop would also work, but the two tests could then drift apart in what they compare. The helper takes the expected vectors as parameters, so the first test passes its `male` and `female` as they stand and the new one passes short literal lists.

The line-end check has a narrower gap. The present search needs just one occurrence of `"graphics/portraits/hero 7.png",` followed by CRLF in the mod's file. If the program wrote that line correctly but ended another line with a bare LF, the search would still succeed. `expect_line_ends` instead requires the count of CRLF to equal both the count of LF and the count of CR. A mod file with 40 LFs and 39 CRLFs passes today and fails under the new check. Counting CR as well catches a doubled CR, which comparing CRLF with LF alone would miss.

The same helper requires that the core file contains no CR, because `put_packs` gives that file plain LF text and only the mod's copy goes through `crlf`. I keep the existing search for the `hero 7.png` line. It also shows that this picture really was written to the mod's file, and the counts say nothing about that. The new test calls `expect_line_ends` after the second pack too, so line ends are checked after two rewrites as well as after one.

For the listing, the present test checks that the output contains neither "Type a stem" nor "Press any key". Those are two known prompts, and a prompt with other wording would get past them. I add a second `--list` run with nothing on standard input and require status 0 and the same output as the first. If the listing acted on the waiting answer, the two outputs would very likely differ. The folder is the same for both runs, so I expect no other cause for a difference.

In the new test I first assert that `ab_m_rei.png` is in both faction files after the first pack. Without that, a first run that exited with 0 but wrote nothing would make the second run an ordinary first write, and the test would pass without testing replacement. These are `ASSERT` checks because the rest of the test means nothing if they fail. The same goes for the status of the second run.

The new test ends by taking a snapshot, running `--list`, and comparing the folder with that snapshot. By then the lists have been written twice, and there is probably a backup as well, so this is a different starting state from the untouched folder in the listing test. I leave undo out of this test on purpose. Whether undo after two different packs goes back one step or all the way is a separate question that these checks don't settle, and I don't want to fix an answer by guessing. The opening comment should also mention the second pack, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The packs with the real program: --list makes nothing and asks nothing,
 // and a pack named as the one argument gives the male lists its male
-// pictures and the female lists its female ones.
+// pictures and the female lists its female ones, in place of those of a pack
+// put in before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
   g.put("mods/Deep/Deep/graphics/portraits/deep_1.png", "png");
 }
 
+// One more pack, for the test that changes packs: put in apart from the
+// others, since the listing numbers the packs it finds.
+void put_second_pack(const GameFolder& g) {
+  for (const char* name : {"cd_m_ryo", "cd_m_sota", "cd_f_hana", "cd_f_mio"})
+    g.put(std::string("mods/Beta Pack/graphics/portraits/") + name + ".png", "png");
+}
+
+// Both faction files list these pictures and no others.
+void expect_lists(const GameFolder& g, const std::vector<std::string>& male,
+                  const std::vector<std::string>& female) {
+  for (const char* file : {kCore, kMod}) {
+    EXPECT_EQ(list_after(g.read(file), "standard_male"), male) << file;
+    EXPECT_EQ(list_after(g.read(file), "standard_female"), female) << file;
+  }
+}
+
+// Every line ends as put_packs wrote it: LF in the core file, CRLF in the mod's.
+void expect_line_ends(const GameFolder& g) {
+  EXPECT_EQ(count(g.read(kCore), "\r"), 0);
+  const std::string mod = g.read(kMod);
+  EXPECT_EQ(count(mod, "\r\n"), count(mod, "\n"));
+  EXPECT_EQ(count(mod, "\r\n"), count(mod, "\r"));
+}
+
 TEST(Packs, ListingMakesNothingAndAsksNothing) {
   GameFolder g;
   put_packs(g);
@@ -53,6 +78,10 @@
       << out;
   EXPECT_EQ(out.find("Type a stem"), std::string::npos) << out;
   EXPECT_EQ(out.find("Press any key"), std::string::npos) << out;
+  // The same listing with no answer waiting.
+  const RunResult unanswered = g.run_with("--list");
+  EXPECT_EQ(unanswered.status, 0) << unanswered.out;
+  EXPECT_EQ(unanswered.out, out);
 }
 
 TEST(Packs, APackAsTheArgumentWritesItsMaleAndFemaleLists) {
@@ -67,10 +96,8 @@
   if (windows_program()) std::rotate(male.begin(), male.begin() + 2, male.end());
   const std::vector<std::string> female{"ab_f_yuki.png", "fp/women/c.png", "hero 7.png",
                                         "xx_real_f_02.png"};
-  for (const char* file : {kCore, kMod}) {
-    EXPECT_EQ(list_after(g.read(file), "standard_male"), male) << file;
-    EXPECT_EQ(list_after(g.read(file), "standard_female"), female) << file;
-  }
+  expect_lists(g, male, female);
+  expect_line_ends(g);
   EXPECT_NE(g.read(kMod).find("\"graphics/portraits/hero 7.png\",\r\n"), std::string::npos);
   const auto written = snapshot(g.root());
   EXPECT_EQ(g.run_with("\"mods/Anime Pack\"").status, 0);
@@ -82,5 +109,24 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(Packs, ASecondPackTakesThePlaceOfTheFirst) {
+  GameFolder g;
+  put_packs(g);
+  put_second_pack(g);
+  const RunResult first = g.run_with("\"mods/Anime Pack\"");
+  ASSERT_EQ(first.status, 0) << first.out;
+  for (const char* file : {kCore, kMod})
+    ASSERT_NE(g.read(file).find("\"graphics/portraits/ab_m_rei.png\""), std::string::npos) << file;
+  const RunResult second = g.run_with("\"mods/Beta Pack\"");
+  ASSERT_EQ(second.status, 0) << second.out;
+  expect_lists(g, {"cd_m_ryo.png", "cd_m_sota.png"}, {"cd_f_hana.png", "cd_f_mio.png"});
+  expect_line_ends(g);
+  // Listing makes nothing after packs were written, either.
+  const auto written = snapshot(g.root());
+  const RunResult listing = g.run_with("--list");
+  EXPECT_EQ(listing.status, 0) << listing.out;
+  EXPECT_EQ(snapshot(g.root()), written);
+}
+
 }  // namespace
 }  // namespace e2e
